The libcrypto side of the key derivation benchmarks can report a time for work that did not happen as intended. In the HKDF benchmark only the final derive result is looked at. If creating the context, or setting the digest, salt, key or info, goes wrong, that is either ignored or blamed on the derive call. When a failure is noticed, there or in the PBKDF2 benchmark, the loop still runs its remaining passes. A failing libcrypto call should end its benchmark at once, with an error naming that call, so that the comparison can be trusted.

BenchHKDFOpenSSL makes six libcrypto calls that can fail before it reaches EVP_PKEY_derive: EVP_PKEY_CTX_new_id once, then in every pass EVP_PKEY_derive_init and the four calls that set the digest, salt, key and info. The present code checks the result of none of the six. Only EVP_PKEY_derive is compared with zero, so whether an earlier failure shows up depends on whether the derive step happens to fail as a consequence.

For HKDF that dependence is weak, because salt and info are both optional inputs. Take the 32-octet case and suppose that EVP_PKEY_CTX_add1_hkdf_info returns 0. Under the present lines the derivation probably still succeeds with an empty info, EVP_PKEY_derive returns 1, and the benchmark publishes a normal time for a different computation from the one it is named after. With the result checked, the same pass stops with "EVP_PKEY_CTX_add1_hkdf_info failed" and does not reach EVP_PKEY_derive.

A null context is the opposite case: something is reported, but it points to the wrong place. If EVP_PKEY_CTX_new_id returns nullptr, the setup calls are handed that null pointer and their results are dropped. The derive call then probably refuses it, and the message is "EVP_PKEY_derive failed". I want the check right after creation, with its own message and an early return. The loop has not started at that point and there is no context to free, so returning leaves nothing behind.

The second problem is what happens after an error is noticed. SkipWithError marks the run as failed and stops the timer, but it cannot leave a range-for loop over the State; the benchmark library expects the body to break out itself. Neither OpenSSL loop does. If a run is planned for 100 passes and PKCS5_PBKDF2_HMAC returns 0 on the first, the present loop makes 99 further calls, and any that fail call SkipWithError again. With a break after the first SkipWithError, one call is made and the loop is over.

For the HKDF steps I prefer to move one whole derivation into a small function that returns nullptr on success or the message of the first call that failed. The alternative is to write a SkipWithError and a break after each of the six calls in the loop, which would bury the sequence under repeated error handling. Joining the calls with && into one condition would be shorter, but it would lose the name of the failing call, and that name is what somebody needs when the installed libcrypto refuses a step. The PBKDF2 loop has a single call, so braces and a break are enough there.

The order of the libcrypto calls and their arguments must not change, since they are what is being measured. Two existing comments explain why n is set again for each pass and why the operation is started afresh, because the info is appended to. Both facts still hold inside the function, so the comments move along with the code. The added cost on a successful pass is a few integer comparisons and at most one extra function call, which is negligible beside an HKDF derivation.

Breaking out rather than returning from the loop matters in the HKDF benchmark, because EVP_PKEY_CTX_free stands after the loop. A return from inside the body would leak the context on exactly the path I am adding. All the libcrypto functions called in the HKDF loop signal failure with zero or a negative value, so I use the same "<= 0" test that the derive call already has. PKCS5_PBKDF2_HMAC keeps its existing "!" test.

On a healthy libcrypto nothing should look different: the same benchmarks run and the same octets are derived. What is worth checking by hand is the failure side, for instance by temporarily passing a null digest to EVP_PKEY_CTX_set_hkdf_md and confirming that the run ends after one pass with an error naming the call that refused it. The comment at the top of the file should also state the rule, so that a libcrypto benchmark added later follows it.

@@ -1,7 +1,8 @@
 // HKDF-SHA-256 (extract and expand) beside libcrypto's HKDF through EVP_PKEY_derive, and
 // tWPKDF2 over SHA-256 beside PKCS5_PBKDF2_HMAC with the same iteration count (similar work
 // per iteration: two keyed compressions chains; the constructions differ). Both sides keep
-// their objects across derivations, as a caller deriving many keys would.
+// their objects across derivations, as a caller deriving many keys would. A libcrypto call that
+// fails ends its benchmark at once, with an error that names the call.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
@@ -54,21 +55,37 @@
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
 }
 
+// One whole HKDF, extract and expand, that fills out. Returns nullptr, or the message for the first
+// call that failed: salt and info are optional in HKDF, so the derive call alone would not show
+// that setting one of them went wrong.
+const char* DeriveHKDFOpenSSL(EVP_PKEY_CTX* ctx, std::vector<uint8_t>& out) {
+  // EVP_PKEY_derive reads n as the buffer's capacity and overwrites it with the length written,
+  // so it is set again for each pass.
+  size_t n = out.size();
+  // Starting the operation afresh matters because add1_hkdf_info appends: without it the info
+  // would grow by 10 octets a pass.
+  if (EVP_PKEY_derive_init(ctx) <= 0) return "EVP_PKEY_derive_init failed";
+  if (EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256()) <= 0) return "EVP_PKEY_CTX_set_hkdf_md failed";
+  if (EVP_PKEY_CTX_set1_hkdf_salt(ctx, SaltBytes(), kSaltLen) <= 0) return "EVP_PKEY_CTX_set1_hkdf_salt failed";
+  if (EVP_PKEY_CTX_set1_hkdf_key(ctx, Ikm(), kIkmLen) <= 0) return "EVP_PKEY_CTX_set1_hkdf_key failed";
+  if (EVP_PKEY_CTX_add1_hkdf_info(ctx, Info(), kInfoLen) <= 0) return "EVP_PKEY_CTX_add1_hkdf_info failed";
+  if (EVP_PKEY_derive(ctx, out.data(), &n) <= 0) return "EVP_PKEY_derive failed";
+  return nullptr;
+}
+
 void BenchHKDFOpenSSL(benchmark::State& st, int32_t len) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+  if (!ctx) {
+    st.SkipWithError("EVP_PKEY_CTX_new_id failed");
+    return;
+  }
   std::vector<uint8_t> out(static_cast<size_t>(len));
   for (auto _ : st) {
-    // EVP_PKEY_derive reads n as the buffer's capacity and overwrites it with the length written,
-    // so it is set again for each pass.
-    size_t n = out.size();
-    // Starting the operation afresh matters because add1_hkdf_info appends: without it the info
-    // would grow by 10 octets a pass.
-    EVP_PKEY_derive_init(ctx);
-    EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256());
-    EVP_PKEY_CTX_set1_hkdf_salt(ctx, SaltBytes(), kSaltLen);
-    EVP_PKEY_CTX_set1_hkdf_key(ctx, Ikm(), kIkmLen);
-    EVP_PKEY_CTX_add1_hkdf_info(ctx, Info(), kInfoLen);
-    if (EVP_PKEY_derive(ctx, out.data(), &n) <= 0) st.SkipWithError("EVP_PKEY_derive failed");
+    if (const char* failure = DeriveHKDFOpenSSL(ctx, out)) {
+      // SkipWithError does not leave a range-for loop by itself.
+      st.SkipWithError(failure);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_PKEY_CTX_free(ctx);
@@ -93,8 +110,10 @@
   std::vector<uint8_t> out(static_cast<size_t>(len));
   for (auto _ : st) {
     if (!PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(Ikm()), 12, SaltBytes(), 16, kIterations, EVP_sha256(), len,
-                           out.data()))
+                           out.data())) {
       st.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
